The picture tests in GraphicResources mostly write pictures of a single colour and then compare just the first pixel of what comes back. A picture handed out with its rows shifted, cut short or in the wrong order would still pass those checks, although skins depend on each pixel being in its place. The checks on loaded, grey, purged and combined pictures should cover the whole picture. There should also be cases with pictures whose pixels all differ: loading, grey copies, transparency taken from a second picture, and drawing an image at a position other than the corner.

The fixture has two small readers. FirstPixel draws an image into a 32-bit CDIBBitmap and returns the four bytes at the start of its memory, and Grey returns the first byte of an 8-bit bitmap. Eight checks rest on them: five compare FirstPixel with a blue, green, red, alpha quadruple, and three compare Grey with a single number. Whatever lies after that first pixel is read by none of these eight checks.

The inputs hide the same kind of fault. Write makes a 4 x 2 picture of one colour and alpha, so even a reader of the whole picture could not tell one row from another. Reading further is therefore only half of the answer. The other half is a picture in which a pixel at the wrong place has the wrong value.

The width of 4 matters too. An 8-bit bitmap pads its rows to 4 bytes, so a row of four grey pixels takes exactly 4 bytes, with or without padding. Code that forgets the padding gives the same bytes for this picture as code that respects it. The mask test with a width of 5 already argues this way in its comment, but it covers the alpha mask and not the grey copy or the combined picture.

I replace the two readers with ones that return everything. PixelsOf gives a list of pixels, rows top first, each a vector of four ints, and GreysOf gives the grey values of an 8-bit bitmap in the same order. Both step through memory with GetDIBRowBytes, so the padding bytes of an 8-bit row never get into the list. They sit outside the fixture, because the PictureConversions tests are plain TEST cases and need them as well.

The eight existing checks then keep their expected values and apply them to all 8 pixels. Uniform repeats one quadruple 8 times for the image checks, and a vector of 8 equal numbers does the same for the grey ones. Each new comparison contains the old one as its first element, so no check gets weaker.

Take the check on the combined picture as an example. The colour picture is red 50, green 100, blue 200, and the alpha picture is 128 throughout. Today the check passes as soon as the first pixel is {100, 50, 25, 128}, even if the second row is all zeros. With Uniform the expected list holds that quadruple 8 times, and a zero second row fails at the fifth entry.

For the new cases I want colours that identify their position. VariedColour gives red 40 * x, green 20 + 60 * y and blue 180 - 20 * x in a picture of 5 x 3. The pixel at (1, 1) is red 40, green 80, blue 160, so PixelsOf should give {160, 80, 40, 255} as entry 6. Swapped rows, swapped columns and swapped channels all change the list.

The grey values need some care, because I do not want to pin a rounding rule that no existing check establishes. The existing check computes the grey as (red + 2 * green + blue) / 4. With my colours the sum is 220 + 20 * x + 120 * y, which always divides by 4 and gives 55 + 5 * x + 30 * y. The 15 results run from 55 to 135, and no two are equal. At (1, 1) the grey is 90.

This is also where the padding shows. The rows of a grey bitmap 5 wide are 8 bytes apart, so entry 5 of the list, the first pixel of the second row, lies at byte 8 and should be 85. If the copy were packed at 5 bytes a row, that pixel would sit at byte 5 and GreysOf would find a different value at byte 8. With the 4 x 2 picture both layouts coincide.

For transparency from a second picture I use a mask of black and white only. kShown spells it out as three strings, each row different from the others, so a mask read upside down cannot pass. White keeps the colour and black gives four zero bytes. Intermediate brightness stays with the checks that already use 128, because a varied colour times a middle alpha would again raise the question of rounding.

The same expectation serves three routes: the manager with two files, CreateImageWithAlphaImage with two images, and CombineColorWithMask with two bitmaps. The existing conversion test works on bitmaps of 3 x 1, a single row, so it cannot notice an error in the step from one row to the next. I also ask CreateAlphaMask for the grey mask of the combined image, which should be 255 where the pattern shows and 0 elsewhere.

DrawImageIntoBitmap takes a position, while the fixture's own reader passes only (0, 0). Its header promises that the image's top-left corner lands at the position. I draw the varied image at (2, 1) into a bitmap of 9 x 6 and expect its 15 pixels inside that rectangle and zeros in the other 39. The margins left, above, right and below are 2, 1, 2 and 2, so a vertical flip would move the image and fail.

I considered writing reference pictures to disk and comparing files, but the expected values are short enough to compute or list in the test, and a failing comparison then prints the numbers themselves. I also considered giving Write a size and a colour callback. Its callers want one colour in one line, so a separate WriteVaried, which takes a function of x and y, leaves them alone. That function type needs the functional header. For tests without files, MakeImage from the surface support accepts the same kind of function.

What the tests should pin down is content and place, and nothing about how the manager gets there. The size is asserted before the pixel lists in the new manager tests, since a list of 15 entries alone does not distinguish 5 x 3 from 3 x 5. I expect the program to satisfy all of this as it stands, since the values follow from the documented layouts and the arithmetic of the existing checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,73 @@
 
 namespace
 {
+// The pixels of a picture, rows top first, each as bytes blue, green, red, alpha.
+using PixelList = std::vector<std::vector<int>>;
+
+// Every pixel of a 32-bit bitmap.
+PixelList PixelsOf(const IBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const std::size_t rowBytes = GetDIBRowBytes(32, size.width);
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetConstData());
+    PixelList pixels;
+    for (int y = 0; y < size.height; ++y, row += rowBytes)
+        for (const uint8_t* p = row; p < row + rowBytes; p += 4)
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+    return pixels;
+}
+
+// Every pixel of the image, drawn into a 32-bit bitmap of its size.
+PixelList PixelsOf(const IImage& image)
+{
+    CDIBBitmap bitmap(image.GetSize(), 32);
+    DrawImageIntoBitmap(image, bitmap, C2DPoint(0, 0));
+    return PixelsOf(bitmap);
+}
+
+// Every pixel of an 8-bit bitmap, rows top first, without the bytes that pad its rows.
+std::vector<int> GreysOf(const IBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const std::size_t rowBytes = GetDIBRowBytes(8, size.width);
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetConstData());
+    std::vector<int> greys;
+    for (int y = 0; y < size.height; ++y, row += rowBytes)
+        greys.insert(greys.end(), row, row + size.width);
+    return greys;
+}
+
+// A picture whose pixels all differ, so that one at the wrong place shows. Its width pads the rows of
+// an 8-bit bitmap.
+constexpr C2DSize kVariedSize(5, 3);
+CRGBColor VariedColour(int x, int y)
+{
+    return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(20 + 60 * y), static_cast<uint8_t>(180 - 20 * x)};
+}
+
+// A mask of that size: white where the picture shows, black where it does not.
+constexpr const char* kShown[] = {"#...#", "##.#.", "..###"};
+CRGBColor MaskColour(int x, int y)
+{
+    return kShown[y][x] == '#' ? CRGBColor(255, 255, 255) : CRGBColor(0, 0, 0);
+}
+
+// What PixelsOf gives for the varied picture: opaque, or with the mask as its transparency.
+PixelList VariedPixels(bool masked = false)
+{
+    PixelList pixels;
+    for (int y = 0; y < kVariedSize.height; ++y)
+        for (int x = 0; x < kVariedSize.width; ++x)
+        {
+            const CRGBColor colour = VariedColour(x, y);
+            if (masked && kShown[y][x] != '#')
+                pixels.push_back({0, 0, 0, 0});
+            else
+                pixels.push_back({colour.blue, colour.green, colour.red, 255});
+        }
+    return pixels;
+}
+
 // Picture files in a folder of their own.
 class GraphicResources : public ::testing::Test
 {
@@ -32,6 +100,21 @@
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // An opaque picture of kVariedSize with the colour of each pixel.
+    std::string WriteVaried(const char* name, const std::function<CRGBColor(int x, int y)>& colourAt)
+    {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < kVariedSize.height; ++y)
+            for (int x = 0; x < kVariedSize.width; ++x)
+            {
+                const CRGBColor colour = colourAt(x, y);
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+            }
+        const std::string path = m_folder + "/" + name;
+        EXPECT_TRUE(OrvakTest::WritePng(path, kVariedSize.width, kVariedSize.height, rgba));
+        return path;
+    }
 
     // A 4 x 2 picture of one colour and alpha.
     std::string Write(const char* name, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255)
@@ -49,19 +132,8 @@
         return image != nullptr ? static_cast<const IImage*>(image)->GetNativeImage() : nullptr;
     }
 
-    // The first pixel of the image, drawn into a 32-bit bitmap, as bytes blue, green, red, alpha.
-    static std::vector<int> FirstPixel(const IImage& image)
-    {
-        CDIBBitmap bitmap(image.GetSize(), 32);
-        DrawImageIntoBitmap(image, bitmap, C2DPoint(0, 0));
-        const auto* p = static_cast<const uint8_t*>(bitmap.GetConstData());
-        return {p[0], p[1], p[2], p[3]};
-    }
-
-    static int Grey(const IBitmap& bitmap)
-    {
-        return static_cast<const uint8_t*>(bitmap.GetConstData())[0];
-    }
+    // What PixelsOf gives for a 4 x 2 picture with the same bytes in all of its 8 pixels.
+    static PixelList Uniform(const std::vector<int>& pixel) { return PixelList(8, pixel); }
 
     std::string m_folder;
     CGraphicResourcesManager m_manager;
@@ -126,7 +198,7 @@
     Write("p.png", 1, 2, 3);
     const std::unique_ptr<ISharedImage> replaced(m_manager.GetImage(spellings[3].c_str(), nullptr));
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(FirstPixel(*replaced), (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(PixelsOf(*replaced), Uniform({3, 2, 1, 255}));
 }
 
 // A budget counts each picture it takes once, by its file, and leaves out the one that would pass it:
@@ -251,8 +323,8 @@
     const std::unique_ptr<ISharedImage> keptAgain(m_manager.GetImage(kept.c_str(), nullptr));
     const std::unique_ptr<ISharedImage> droppedAgain(m_manager.GetImage(dropped.c_str(), nullptr));
     EXPECT_EQ(Native(keptAgain.get()), Native(held.get()));
-    EXPECT_EQ(FirstPixel(*keptAgain), (std::vector<int>{0, 0, 200, 255}));
-    EXPECT_EQ(FirstPixel(*droppedAgain), (std::vector<int>{200, 0, 0, 255}));
+    EXPECT_EQ(PixelsOf(*keptAgain), Uniform({0, 0, 200, 255}));
+    EXPECT_EQ(PixelsOf(*droppedAgain), Uniform({200, 0, 0, 255}));
     const std::unique_ptr<ISharedBitmap> maskAgain(m_manager.GetBitmap(kept.c_str()));
     EXPECT_EQ(maskAgain->GetConstData(), mask->GetConstData());
     EXPECT_EQ(maskAgain->GetShareCount(), 3);
@@ -266,7 +338,7 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->GetBitsPerPixel(), 8);
     EXPECT_EQ(grey->GetSize(), C2DSize(4, 2));
-    EXPECT_EQ(Grey(*grey), (200 + 2 * 100 + 40) / 4);
+    EXPECT_EQ(GreysOf(*grey), std::vector<int>(8, (200 + 2 * 100 + 40) / 4));
     EXPECT_EQ(m_manager.GetAlphaBitmap(opaque.c_str()), nullptr);
 
     const std::unique_ptr<ISharedBitmap> alpha(m_manager.GetAlphaBitmap(clear.c_str()));
@@ -274,13 +346,30 @@
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(alpha->GetConstData(), copy->GetConstData());
-    EXPECT_EQ(Grey(*alpha), 90);
-    EXPECT_EQ(Grey(*copy), 90); // white at 90 over black
+    EXPECT_EQ(GreysOf(*alpha), std::vector<int>(8, 90));
+    EXPECT_EQ(GreysOf(*copy), std::vector<int>(8, 90)); // white at 90 over black
     const std::unique_ptr<ISharedBitmap> alphaAgain(m_manager.GetAlphaBitmap(clear.c_str()));
     EXPECT_EQ(alphaAgain->GetConstData(), alpha->GetConstData());
     EXPECT_EQ(alpha->GetShareCount(), 3);
     m_manager.Purge(true);
     EXPECT_EQ(alpha->GetShareCount(), 2);
+}
+
+// The grey of a pixel is (red + 2 green + blue) / 4, here 55 + 5x + 30y.
+TEST_F(GraphicResources, APictureAndItsGreyCopyHoldEachPixelInItsRow)
+{
+    const std::string path = WriteVaried("varied.png", VariedColour);
+    const std::unique_ptr<ISharedImage> image(m_manager.GetImage(path.c_str(), nullptr));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetSize(), kVariedSize);
+    EXPECT_EQ(PixelsOf(*image), VariedPixels());
+
+    const std::unique_ptr<ISharedBitmap> grey(m_manager.GetBitmap(path.c_str()));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(grey->GetBitsPerPixel(), 8);
+    ASSERT_EQ(grey->GetSize(), kVariedSize);
+    EXPECT_EQ(GreysOf(*grey),
+              (std::vector<int>{55, 60, 65, 70, 75, 85, 90, 95, 100, 105, 115, 120, 125, 130, 135}));
 }
 
 // Every pixel's own alpha, whatever its colour, at its place: a width of 5 pads the mask's rows and
@@ -319,13 +408,13 @@
     const std::unique_ptr<ISharedImage> plain(m_manager.GetImage(colour.c_str(), alphaPath.c_str(), &transparent));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(transparent);
-    EXPECT_EQ(FirstPixel(*plain), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_EQ(PixelsOf(*plain), Uniform({200, 100, 50, 255}));
 
     Write("alpha.png", 128, 128, 128);
     const std::unique_ptr<ISharedImage> combined(m_manager.GetImage(colour.c_str(), alphaPath.c_str(), &transparent));
     ASSERT_NE(combined, nullptr);
     EXPECT_TRUE(transparent);
-    EXPECT_EQ(FirstPixel(*combined), (std::vector<int>{100, 50, 25, 128}));
+    EXPECT_EQ(PixelsOf(*combined), Uniform({100, 50, 25, 128}));
     const std::unique_ptr<ISharedImage> again(m_manager.GetImage(colour.c_str(), alphaPath.c_str(), nullptr));
     EXPECT_EQ(Native(again.get()), Native(combined.get()));
 
@@ -333,6 +422,58 @@
     const std::string missing = m_folder + "/missing.png";
     EXPECT_EQ(m_manager.GetImage(missing.c_str(), alphaPath.c_str(), &transparent), nullptr);
     EXPECT_FALSE(transparent);
+}
+
+TEST_F(GraphicResources, AnAlphaPictureHidesThePixelsUnderItsBlackOnes)
+{
+    const std::string colour = WriteVaried("colour.png", VariedColour);
+    const std::string alpha = WriteVaried("alpha.png", MaskColour);
+    bool transparent = false;
+    const std::unique_ptr<ISharedImage> combined(m_manager.GetImage(colour.c_str(), alpha.c_str(), &transparent));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_TRUE(transparent);
+    ASSERT_EQ(combined->GetSize(), kVariedSize);
+    EXPECT_EQ(PixelsOf(*combined), VariedPixels(true));
+}
+
+TEST(PictureConversions, AnImageIsDrawnWithItsCornerAtThePosition)
+{
+    const std::unique_ptr<ISharedImage> image = OrvakTest::MakeImage(kVariedSize, VariedColour);
+    ASSERT_NE(image, nullptr);
+    const C2DPoint corner(2, 1);
+    CDIBBitmap bitmap(C2DSize(9, 6), 32);
+    DrawImageIntoBitmap(*image, bitmap, corner);
+
+    // The image's pixels in its rectangle, and nothing drawn around it.
+    const Orvak::Core::C2DRectangle covered(corner, kVariedSize);
+    const PixelList varied = VariedPixels();
+    auto next = varied.begin();
+    PixelList expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            expected.push_back(C2DPoint(x, y).IsInside(covered) ? *next++ : std::vector<int>(4, 0));
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
+TEST(PictureConversions, EachPixelTakesItsAlphaFromTheMaskPixelAtItsPlace)
+{
+    const std::unique_ptr<ISharedImage> image = OrvakTest::MakeImage(kVariedSize, VariedColour);
+    const std::unique_ptr<ISharedImage> maskImage = OrvakTest::MakeImage(kVariedSize, MaskColour);
+    CDIBBitmap colour(kVariedSize, 32);
+    CDIBBitmap mask(kVariedSize, 32);
+    DrawImageIntoBitmap(*image, colour, C2DPoint(0, 0));
+    DrawImageIntoBitmap(*maskImage, mask, C2DPoint(0, 0));
+    const std::unique_ptr<ISharedBitmap> bitmap(CombineColorWithMask(colour, mask));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(*bitmap), VariedPixels(true));
+
+    // The same from images, and the mask read back from the result.
+    const std::unique_ptr<ISharedImage> combined(CreateImageWithAlphaImage(*image, *maskImage));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(PixelsOf(*combined), VariedPixels(true));
+    const std::unique_ptr<ISharedBitmap> alpha(CreateAlphaMask(*combined));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(GreysOf(*alpha), (std::vector<int>{255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PictureConversions, TheMasksBrightnessBecomesAlphaOverPremultipliedColour)
